The store's rule tests judge a delete of captured pairs by a row count. A delete that removes the wrong row but the right number of rows therefore passes. Make the filtered-delete tests state which seeded pairs are left. Cover filtered deletes that match nothing, and check that deleting pairs and changing rules do not affect each other. The locked-store and unreadable-file tests should also exercise the delete and override calls they skip today, and statements that a test runs directly for its setup should fail the test when they fail. Existing checks must keep their strength.

These tests seed HttpPairs, call a delete and compare `count("HttpPairs")` with a number. That number says how many rows went, but not which ones. For a function whose whole job is to pick rows by host or user agent, the choice of rows is the behaviour that matters, and it is the part the count cannot see.

The host test shows the gap well. It seeds six rows, calls `deleteHostGroup("a.example")` and expects 5. The comment above the call says that the row with ":8443" and the row with the lowercase "host" key remain. Suppose the delete wrongly matched the lowercase key and spared the exact one. It would still remove one row, and 5 would still be 5. The comment would be false and the test would pass.

With the new check, the same mistake becomes visible. The rows have positions 0 to 5 in seeding order, and the correct delete leaves {1, 2, 3, 4, 5}. The wrong delete would leave {0, 1, 3, 4, 5}, so the comparison fails and its message shows which row was spared and which was lost. The later delete of two agents works the same way: the count of 3 stays, and the remaining positions must be {1, 2, 5}.

To identify rows I use the rowid. `insertPairs` promises to insert in order, so the ascending rowids right after seeding line up with the header texts passed in. `insertPairsWithHeaders` stores them in `seeded` and asserts that there are as many ids as texts. `remainingPairs` reads the rowids again and turns each into its seeding position. This assumes that HttpPairs is an ordinary rowid table, which it almost certainly is; if it were not, the id query would not complete and `EXPECT_TRUE(rows.complete)` would fail the test.

I considered reading the header column back and comparing texts. That would tie this file to the name of a column in the pairs layout, and two rows with equal headers would look the same. A rowid belongs to the stored row itself, and `TableExistsRow` can carry it through the same "exists" alias that `count` already relies on. A small new row model would also work, but it would add a type for a single integer.

An id that was never seeded needs an answer too. `std::find` then returns the end of `seeded`, so the position comes out as the number of seeded rows. No correct expectation contains that number, so a stray row causes a failure and is not silently skipped.

Deletes that match nothing deserve their own test. The contract is that a call rejects when there is no store or when a statement does not complete, and a delete with no matching row does complete. So I expect `deleteHostGroup("c.example")` to return true and print the usual line, with all three pairs still there. Calling it twice for "a.example" should leave {1, 2} both times. For the agent list that matches nothing I check the return value and the rows but not the printed line, since I have not confirmed that line for a list with entries in it.

The same test covers where the missing element stands in an agent list. A list holding `std::nullopt` must reject the whole call and delete nothing. I put it first, ahead of "agent/1", which does match a seeded pair. An implementation that skipped the missing element and deleted the rest would then be caught by both the return value and the remaining rows. A list holding only `std::nullopt` is checked as well.

Pairs and rules share one database file, so I also want a test that each side leaves the other alone. It blocks a URL on the same host as a seeded pair and adds one request and one response override for that URL. It then deletes by host and by agent and expects position 2 to be the only pair left, with all three rules intact. Finally it undoes the rules and expects that same pair to survive.

The malformed-header test already shows that both filtered deletes reject and that three rows remain. I keep the count and add that the positions are {0, 1, 2}. I then remove the "not json" row by its rowid and repeat the calls. `deleteAppGroup({"x"})` must leave {2}, and `deleteHostGroup("a.example")` must then empty the table. This shows that the malformed row caused the rejection and that the seeded rows really were matches.

Two tests call `sqlite3_exec` directly and ignore its result. If the insert of duplicate blocked URLs failed, the first toggle would insert instead of delete, and the test would complain about the toggle when the setup was at fault. `execute` runs the statement on its own connection, expects `SQLITE_OK` and prints SQLite's message otherwise. Its connection closes when the function returns, just as the old braces arranged, so no handle of the test stays open while the store functions run.

In the duplicates test I add an unrelated URL, 'kept', ahead of the two copies of 'u'. Today the toggles give false, false and true, and the final count is 1. With the extra row the results are the same, the list is {"kept", "u"} after the first toggle and {"kept"} after the second, and the final count becomes 2. The check is stricter, because a toggle that removed a different row would show up in the list.

The clear test gets one more step before it drops the table by hand: it seeds a pair into the table that `clearDb` has just made and expects to find it. A clear that left an unusable table would otherwise only show a count of 0. Seeding a second time in one test is safe because `seeded` is replaced each time and the table is empty at that point.

The failure tests call only part of the interface. Under the exclusive lock I add `deleteOverride`, `getOverrides`, `deleteHostGroup` and `deleteAppGroup`, each with something stored that it would otherwise return or delete. After the lock is released, the response override and both pairs must still be there. For the file that is not a database I add the four calls missing from that test, and its existing byte comparison then covers them too. All of them must reject, since none has a store it can use.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/app_group_container.h"
 #include "store/database.h"
@@ -42,6 +47,10 @@
       rows.push_back(row);
     }
     test_support::insertPairs(connection.get(), rows);
+    // The rows are inserted in order into an empty table, so the ascending rowids match the order
+    // of requestHeaders.
+    seeded = pairIds(connection.get());
+    ASSERT_EQ(seeded.size(), requestHeaders.size());
   }
 
   // count(*) is aliased to "exists" so that TableExistsRow can carry it; an empty result, e.g.
@@ -51,6 +60,35 @@
     auto rows = queryRows<TableExistsRow>(connection.get(),
                                           (std::string("SELECT count(*) AS \"exists\" FROM ") + table).c_str());
     return rows.rows.empty() ? -1 : rows.rows[0].Exists;
+  }
+
+  // The rowids of HttpPairs in ascending order. As in count, the alias lets TableExistsRow carry
+  // them.
+  static std::vector<std::int64_t> pairIds(sqlite3* database) {
+    auto rows = queryRows<TableExistsRow>(database, "SELECT rowid AS \"exists\" FROM HttpPairs ORDER BY rowid;");
+    EXPECT_TRUE(rows.complete);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : rows.rows) ids.push_back(row.Exists);
+    return ids;
+  }
+
+  // The positions, counted from 0 in the order of seeding, of the pairs that are still stored. A
+  // row that was not seeded gives the position past the last one.
+  std::vector<std::size_t> remainingPairs() {
+    auto connection = test_support::openPairsDatabase(file());
+    std::vector<std::size_t> positions;
+    for (std::int64_t id : pairIds(connection.get())) {
+      auto found = std::find(seeded.begin(), seeded.end(), id);
+      positions.push_back(static_cast<std::size_t>(found - seeded.begin()));
+    }
+    return positions;
+  }
+
+  // Runs `sql` through a connection of its own, for states the rule functions would not make.
+  void execute(const std::string& sql) {
+    auto connection = test_support::openPairsDatabase(file());
+    EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(connection.get());
   }
 
   // Runs `call` and gives the lines it printed after the open's own line.
@@ -65,6 +103,8 @@
     return out.rfind(open, 0) == 0 ? out.substr(open.size()) : out;
   }
 
+  // The rowids of the pairs seeded last, in the order of seeding.
+  std::vector<std::int64_t> seeded;
   test_support::TemporaryDevice device;
 };
 
@@ -86,19 +126,19 @@
 
 TEST_F(RulesTest, ToggleRemovesDuplicatesOneAtATime) {
   insertPairsWithHeaders({});
-  {
-    auto connection = test_support::openPairsDatabase(file());
-    // Two identical rows, added directly, bypass the toggle's own check.
-    sqlite3_exec(connection.get(), "INSERT INTO BlockedUrls (Url) VALUES ('u'), ('u');", nullptr, nullptr, nullptr);
-  }
+  // Two identical rows, added directly, bypass the toggle's own check. The other URL must outlast
+  // every toggle.
+  execute("INSERT INTO BlockedUrls (Url) VALUES ('kept'), ('u'), ('u');");
   testing::internal::CaptureStdout();
   EXPECT_EQ(toggleBlockRequestUrl("u"), false);
+  EXPECT_EQ(*getBlockedRequestUrls(), (std::vector<std::string>{"kept", "u"}));
   EXPECT_EQ(toggleBlockRequestUrl("u"), false);
+  EXPECT_EQ(*getBlockedRequestUrls(), std::vector<std::string>{"kept"});
   // Each of the first two toggles deletes one copy and reports false; only once none is left does
   // the third insert again.
   EXPECT_EQ(toggleBlockRequestUrl("u"), true);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count("BlockedUrls"), 1);
+  EXPECT_EQ(count("BlockedUrls"), 2);
 }
 
 TEST_F(RulesTest, OverridesAreListedByTypeAndDeletedByTypeCode) {
@@ -144,6 +184,7 @@
   // Only the exact Host value matches: the row with ":8443" and the one with a lowercase "host"
   // key remain, leaving 5 of 6.
   EXPECT_EQ(linesOf([] { EXPECT_TRUE(deleteHostGroup("a.example")); }), "\ndeleted group\n");
+  EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(count("HttpPairs"), 5);
   EXPECT_EQ(linesOf([] { EXPECT_TRUE(deleteAppGroup({})); }), "\ndeleted app requests\n");
   EXPECT_EQ(count("HttpPairs"), 5);
@@ -153,8 +194,54 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(deleteAppGroup({"curl/8", "Safari"}));
   testing::internal::GetCapturedStdout();
-  // The two listed agents remove two rows; the Chrome row and the others stay.
+  // The two listed agents remove the rows at 3 and 4; the third agent's row and the others stay.
   EXPECT_EQ(count("HttpPairs"), 3);
+  EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{1, 2, 5}));
+}
+
+TEST_F(RulesTest, AFilteredDeleteWithoutAMatchSucceedsAndKeepsThePairs) {
+  insertPairsWithHeaders({R"({"Host":"a.example","User-Agent":"agent/1"})", R"({"Host":"b.example"})", "{}"});
+  const std::vector<std::size_t> all{0, 1, 2};
+  EXPECT_EQ(linesOf([] { EXPECT_TRUE(deleteHostGroup("c.example")); }), "\ndeleted group\n");
+  EXPECT_EQ(remainingPairs(), all);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(deleteAppGroup({"agent/2"}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(remainingPairs(), all);
+
+  // nullopt rejects the call also when it comes before an agent that would match.
+  EXPECT_TRUE(linesOf([] { EXPECT_FALSE(deleteAppGroup({std::nullopt, "agent/1"})); }).empty());
+  EXPECT_TRUE(linesOf([] { EXPECT_FALSE(deleteAppGroup({std::nullopt})); }).empty());
+  EXPECT_EQ(remainingPairs(), all);
+
+  // The second call for the same host finds nothing left and succeeds all the same.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(linesOf([] { EXPECT_TRUE(deleteHostGroup("a.example")); }), "\ndeleted group\n") << call;
+    EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{1, 2})) << call;
+  }
+}
+
+TEST_F(RulesTest, DeletingPairsKeepsRulesAndChangingRulesKeepsPairs) {
+  insertPairsWithHeaders({R"({"Host":"a.example"})", R"({"User-Agent":"agent/1"})", "{}"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(toggleBlockRequestUrl("https://a.example"), true);
+  EXPECT_TRUE(overrideHttp("GET", "https://a.example", "HTTP/1.1 200 OK\r\n\r\n", "request"));
+  EXPECT_TRUE(overrideHttp("GET", "https://a.example", "raw", "response"));
+  EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{0, 1, 2}));
+
+  EXPECT_TRUE(deleteHostGroup("a.example"));
+  EXPECT_TRUE(deleteAppGroup({"agent/1"}));
+  EXPECT_EQ(remainingPairs(), std::vector<std::size_t>{2});
+  EXPECT_EQ(*getBlockedRequestUrls(), std::vector<std::string>{"https://a.example"});
+  auto lists = *getOverrides();
+  EXPECT_EQ(lists[0], std::vector<std::string>{"GET https://a.example"});
+  EXPECT_EQ(lists[1], std::vector<std::string>{"GET https://a.example"});
+
+  EXPECT_EQ(toggleBlockRequestUrl("https://a.example"), false);
+  EXPECT_TRUE(deleteOverride("GET", "https://a.example", "request"));
+  EXPECT_TRUE(deleteOverride("GET", "https://a.example", "response"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(remainingPairs(), std::vector<std::size_t>{2});
 }
 
 TEST_F(RulesTest, AMalformedHeaderRowMakesFilteredDeletesRemoveNothingAndReject) {
@@ -164,6 +251,16 @@
   EXPECT_EQ(linesOf([] { EXPECT_FALSE(deleteHostGroup("a.example")); }), "\nerror when deleting.\n");
   EXPECT_EQ(linesOf([] { EXPECT_FALSE(deleteAppGroup({"x"})); }), "\nerror when deleting.\n");
   EXPECT_EQ(count("HttpPairs"), 3);
+  EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Without the malformed row the same two calls succeed and find their rows.
+  execute("DELETE FROM HttpPairs WHERE rowid = " + std::to_string(seeded.at(1)) + ";");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(deleteAppGroup({"x"}));
+  EXPECT_EQ(remainingPairs(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(deleteHostGroup("a.example"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count("HttpPairs"), 0);
 }
 
 TEST_F(RulesTest, ClearEmptiesPairsKeepsRulesAndMakesAMissingTable) {
@@ -175,10 +272,11 @@
   EXPECT_EQ(count("HttpPairs"), 0);
   EXPECT_EQ(count("BlockedUrls"), 1);
 
-  {
-    auto connection = test_support::openPairsDatabase(file());
-    sqlite3_exec(connection.get(), "DROP TABLE HttpPairs;", nullptr, nullptr, nullptr);
-  }
+  // The table that the clear made takes pairs again.
+  insertPairsWithHeaders({"{}"});
+  EXPECT_EQ(remainingPairs(), std::vector<std::size_t>{0});
+
+  execute("DROP TABLE HttpPairs;");
   // The open makes the missing table before the drop, so the clear still succeeds.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(clearDb());
@@ -191,8 +289,10 @@
 }
 
 TEST_F(RulesTest, ALockHeldByAnotherProcessRejectsAtOnceAndLosesNothing) {
+  insertPairsWithHeaders({R"({"Host":"a.example"})", R"({"User-Agent":"x"})"});
   testing::internal::CaptureStdout();
   toggleBlockRequestUrl("first");
+  EXPECT_TRUE(overrideHttp("GET", "https://x", "raw", "response"));
   testing::internal::GetCapturedStdout();
   {
     // While the child holds the exclusive lock, every call fails at once instead of waiting.
@@ -201,6 +301,10 @@
     EXPECT_FALSE(toggleBlockRequestUrl("second"));
     EXPECT_FALSE(getBlockedRequestUrls());
     EXPECT_FALSE(overrideHttp("GET", "u", "raw", "request"));
+    EXPECT_FALSE(deleteOverride("GET", "https://x", "response"));
+    EXPECT_FALSE(getOverrides());
+    EXPECT_FALSE(deleteHostGroup("a.example"));
+    EXPECT_FALSE(deleteAppGroup({"x"}));
     EXPECT_FALSE(clearDb());
     testing::internal::GetCapturedStdout();
   }
@@ -210,6 +314,9 @@
   EXPECT_EQ(toggleBlockRequestUrl("second"), true);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(*getBlockedRequestUrls(), (std::vector<std::string>{"first", "second"}));
+  // What the rejected deletes and the rejected clear named is still there.
+  EXPECT_EQ((*getOverrides())[1], std::vector<std::string>{"GET https://x"});
+  EXPECT_EQ(remainingPairs(), (std::vector<std::size_t>{0, 1}));
   EXPECT_TRUE((*getOverrides())[0].empty());
 }
 
@@ -224,6 +331,10 @@
   EXPECT_FALSE(getOverrides());
   EXPECT_FALSE(clearDb());
   EXPECT_FALSE(deleteHostGroup("h"));
+  EXPECT_FALSE(deleteAppGroup({"x"}));
+  EXPECT_FALSE(getBlockedRequestUrls());
+  EXPECT_FALSE(overrideHttp("GET", "u", "raw", "request"));
+  EXPECT_FALSE(deleteOverride("GET", "u", "request"));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(test_support::readFile(file), std::string(4096, '\x5a'));
 }
